The menu tests mostly use 4-byte variables, although the menu library also takes program variables of 1 and 2 bytes. The few narrow cases only read the value back through the library. A store that spilled into neighbouring memory, or a read that took in neighbouring bytes, could therefore pass unnoticed. Please cover 1-byte and 2-byte variables for value limits, variable objects, switches, selection, option switches and visibility conditions. Where the library stores a value, the tests should also show that the memory around the variable stays untouched. The existing expectations must remain.

The library is told where a program variable lives through a bare address and a size of 1, 2 or 4 bytes. Nothing in the type system ties the two together, so a wrong width inside the library compiles without complaint. The damage would land in whatever the program keeps beside the variable, which makes it a hard fault to trace. That is why I want the tests to watch the width itself as well as the value.

In VariablesKeepTheirLimits there are three plain locals, v4, v1 and v2, and the table passes their addresses on. The result is checked with MenuGetValueVar, so the library is asked to confirm its own store. If a store and a read disagree with the declared size in a compatible way, the check still passes.

The row that stores 0x1FF in v1 shows the gap. A correct one-byte store leaves 0xFF, which reads as -1. A faulty four-byte store on a little-endian machine writes FF 01 00 00, and a one-byte read of that still gives -1. The present check accepts both, although the second one overwrites three bytes that do not belong to v1.

The other tests I touch do not vary the size. SwitchesChangeTheirVariable passes an int32_t with size 4 to each of its three working switches. The tests for selection, option switches and visibility conditions each begin with an int32_t local as well. A switch that ignored its size argument and always worked on four bytes would satisfy the switch test as it stands.

I therefore want a small test-side type that places the variable between known bytes. GuardedVariable holds twelve bytes filled with 0xA5 and puts the variable at offset 4, aligned for the widest size. It has its own Set and Get, so a test can compare the library's view with an independent one, and GuardsIntact tells whether any byte outside the variable has changed.

The guard value matters for reads as well as for writes. A one-byte variable holding 6 is followed by 0xA5 bytes, so a four-byte read at its address gives 0xA5A5A506. A switch with CLICK_SWITCH_EQUAL that should be selected at exactly 6 would then not be selected, and the test fails. If the neighbours were zero, as they easily are on a fresh stack, the same faulty read would give 6 and pass.

A simpler way would be to declare more int8_t and int16_t locals and leave the structure alone. That covers the size argument, but the compiler decides what lies beside a local, so an overwrite might hit padding and go unseen. Typed tests over three integer types would also work, but they need another fixture template, and the file's habit is a table or a loop inside one test. A loop over the sizes fits that habit better.

In VariablesKeepTheirLimits the existing rows keep their values, because v4, v1 and v2 keep their names and merely become guarded. Every row now also compares Get with the expected value and checks the guards. I add wrapping for both narrow sizes: 12 in the range 0 to 9 becomes 2 in one byte, and -1 becomes 9 in two bytes. One more row holds -1000 at -300, a limit that one byte cannot represent, so the two-byte width is really used.

That test builds its VarRecord by hand, so it says nothing about the record that MenuAddVar makes. A short test of its own creates a variable object for each size, checks Size in the payload, and stores 7 and -7 through that record with limits of -5 and 5. The results must be 5 and -5 with the guards intact. The negative one also confirms that the sign survives at each width.

For switches I run the whole existing sequence once per size, each time in a new menu. Its values, 4, 0, 0x1F, 0x1C and 3, all fit in a signed byte, so the expectations do not depend on the width. The last switch is the most telling one, because its first mask is 0. A toggle that reads four bytes, flips a low bit and writes four bytes back would restore the guards by accident, whereas storing a plain 3 over four bytes would clear them. The two misuse checks stay after the loop with a menu and an int32_t of their own.

The selection test uses the values 6, 7, 2 and -1 for one and two bytes. The plain switch must be selected whenever both bits of 6 are set, which includes -1, and the equal switch only at 6 itself. Option switches get one bit for each width, the top one for one and two bytes. Bit 0x80 in one byte reads back as -128 and 0x8000 in two bytes as -32768, and a second click must bring each of them back to 0. For four bytes I take 0x10000, which a narrower store would lose.

The option test cannot use fixed automatic ids, since it adds several options in a row. It notes MenuAutoId before each call, because the header describes that as the next automatic id, and the picture is the first linked object to take one. Clicking the picture is enough here, and the selection is read from that same object after MenuUpdateSelection.

For visibility conditions I link one menu to bit 0x1 and an object in it to bit 0x2, then step the variable through 0, 1 and 3. A second menu depends on the lowest bit above the variable, 0x100 for one byte and 0x10000 for two. The value stays non-negative, so sign extension leaves that bit clear, while the guard byte has it set. The second menu must therefore stay invisible, and a read that is too wide would show it.

Two details of the helper deserve care. Set and Get copy the low bytes first, which assumes a little-endian machine, and a comment says so. Get shifts the value up and back to extend the sign, with a shift of 0 for four bytes, which is well defined. The library itself does not change, so the tests should pass as long as it respects the sizes it is given, and a failure would point to a real width error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,37 @@
 protected:
     void SetUp() override { StartHeadlessFramework(); }
     void TearDown() override { MenuFreeAll(); }
+};
+
+// A program variable of 1, 2 or 4 bytes with guard bytes directly before and after it. A store of
+// too many bytes breaks a guard, and a read of too many takes guard bits into the value. Set and
+// Get copy the low bytes first, as a little-endian machine keeps them.
+struct GuardedVariable {
+    static constexpr uint8_t GUARD = 0xA5;
+    alignas(4) uint8_t Bytes[12];
+    const int Size;
+
+    explicit GuardedVariable(int size) : Size(size)
+    {
+        std::memset(Bytes, GUARD, sizeof Bytes);
+        Set(0);
+    }
+    void* Address() { return Bytes + 4; }
+    void Set(int value) { std::memcpy(Bytes + 4, &value, static_cast<size_t>(Size)); }
+    int Get() const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, Bytes + 4, static_cast<size_t>(Size));
+        const int shift = 32 - 8 * Size;  // up and back again extends the sign
+        return static_cast<int32_t>(value << shift) >> shift;
+    }
+    bool GuardsIntact() const
+    {
+        for (int i = 0; i < 12; ++i)
+            if ((i < 4 || i >= 4 + Size) && Bytes[i] != GUARD)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(Menus, CreatingAndFreeingFollowsAStack)
@@ -240,15 +272,13 @@
 
 TEST_F(Menus, VariablesKeepTheirLimits)
 {
-    int32_t v4 = 0;
-    int8_t v1 = 0;
-    int16_t v2 = 0;
+    GuardedVariable v4(4), v1(1), v2(2);
     // VAR_WRAP brings a value back round the range, here 10 values wide: 12 becomes 2, -1 becomes
     // 9, and 35 becomes 5, several turns at once. Without it the value is held at the nearer
     // limit. VAR_NO_LIMITS skips both and stores as many low bytes as fit; reading extends the
     // sign, so 0x1FF leaves 0xFF and reads as -1.
     struct Case {
-        void* address;
+        GuardedVariable* variable;
         int size, minimum, maximum, flags, value, stored;
     } cases[] = {
         {&v4, 4, 0, 9, VAR_WRITABLE | VAR_WRAP, 12, 2},
@@ -260,24 +290,46 @@
         {&v1, 1, 0, 0, VAR_WRITABLE | VAR_NO_LIMITS, 0x1FF, -1},  // the low 8 bits
         {&v2, 2, 0, 0, VAR_WRITABLE | VAR_NO_LIMITS, 0x18000, -32768},
         {&v1, 1, -5, 5, VAR_WRITABLE, 100, 5},
+        {&v1, 1, 0, 9, VAR_WRITABLE | VAR_WRAP, 12, 2},
+        {&v2, 2, 0, 9, VAR_WRITABLE | VAR_WRAP, -1, 9},
+        {&v2, 2, -300, 300, VAR_WRITABLE, -1000, -300},  // a limit that one byte cannot hold
     };
     for (const Case& c : cases) {
         VarRecord var{};
-        var.Address = c.address;
+        var.Address = c.variable->Address();
         var.Size = c.size;
         var.Minimum = c.minimum;
         var.Maximum = c.maximum;
         var.LimitFlags = c.flags;
         MenuSetVar(&var, c.value);
         EXPECT_EQ(MenuGetValueVar(&var), c.stored) << c.value << " flags " << c.flags;
+        EXPECT_EQ(c.variable->Get(), c.stored) << c.value << " flags " << c.flags;
+        EXPECT_TRUE(c.variable->GuardsIntact()) << c.value << " size " << c.size;
     }
     VarRecord readOnly{};
-    readOnly.Address = &v4;
+    readOnly.Address = v4.Address();
     readOnly.Size = 4;
     readOnly.Maximum = 9;
-    v4 = 3;
+    v4.Set(3);
     MenuSetVar(&readOnly, 7);
-    EXPECT_EQ(v4, 3);  // without the writable flag nothing is stored
+    EXPECT_EQ(v4.Get(), 3);  // without the writable flag nothing is stored
+}
+
+TEST_F(Menus, AddedVariablesKeepTheirSize)
+{
+    // Here MenuAddVar builds the record, so the size has to come through from its argument.
+    for (int size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        GuardedVariable v(size);
+        MenuObject* o = MenuAddVar(MenuCreate(), 0, 1, LINK_FIRST, 0, 0, v.Address(), size, -5, 5, VAR_WRITABLE);
+        VarRecord* record = static_cast<VarRecord*>(o->Payload);
+        EXPECT_EQ(record->Size, size);
+        MenuSetVar(record, 7);
+        EXPECT_EQ(v.Get(), 5);
+        MenuSetVar(record, -7);
+        EXPECT_EQ(v.Get(), -5);
+        EXPECT_TRUE(v.GuardsIntact());
+    }
 }
 
 TEST_F(Menus, ClickFlagsDecideWhenActionsFire)
@@ -317,32 +369,60 @@
 
 TEST_F(Menus, SwitchesChangeTheirVariable)
 {
-    int32_t v = 0;
-    const int h = MenuCreate();
-    MenuObject* toggle = MenuAddBox(h, 0, 1, LINK_FIRST, 0, 0);
-    MenuObject* narrow = MenuAddBox(h, 1, 2, LINK_RIGHT, 0, 0);
-    MenuObject* equal = MenuAddBox(h, 2, 3, LINK_RIGHT, 0, 0);
     // A switch stores (v & first mask) ^ second mask. With -1 and 4 it toggles one bit, 0 to 4 and
     // back; with ~7 and 4 it clears the low three bits first, taking 0x1F to 0x18 and then 0x1C;
-    // with 0 and 3 it stores 3 whatever v was.
-    MenuActionSwitch(h, 1, &v, 4, -1, 4, -1);
-    MenuActionSwitch(h, 2, &v, 4, ~7, 4, -1);
-    MenuActionSwitch(h, 3, &v, 4, 0, 3, CLICK_LEFT | CLICK_SWITCH_EQUAL);
-    MenuClickObject(h, toggle, MOUSE_LEFT, MOUSE_LEFT, 0);
-    EXPECT_EQ(v, 4);
-    MenuClickObject(h, toggle, MOUSE_LEFT, MOUSE_LEFT, 0);
-    EXPECT_EQ(v, 0);
-    v = 0x1F;
-    MenuClickObject(h, narrow, MOUSE_RIGHT, MOUSE_RIGHT, 0);
-    EXPECT_EQ(v, 0x1C);
-    MenuClickObject(h, equal, MOUSE_LEFT, MOUSE_LEFT, 0);
-    EXPECT_EQ(v, 3);
-    MenuClickObject(h, equal, MOUSE_RIGHT, MOUSE_RIGHT, 0);  // left only
-    EXPECT_EQ(v, 3);
+    // with 0 and 3 it stores 3 whatever v was. All these values fit in one byte, so they are the
+    // same for every size.
+    for (int size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        GuardedVariable v(size);
+        const int h = MenuCreate();
+        MenuObject* toggle = MenuAddBox(h, 0, 1, LINK_FIRST, 0, 0);
+        MenuObject* narrow = MenuAddBox(h, 1, 2, LINK_RIGHT, 0, 0);
+        MenuObject* equal = MenuAddBox(h, 2, 3, LINK_RIGHT, 0, 0);
+        MenuActionSwitch(h, 1, v.Address(), size, -1, 4, -1);
+        MenuActionSwitch(h, 2, v.Address(), size, ~7, 4, -1);
+        MenuActionSwitch(h, 3, v.Address(), size, 0, 3, CLICK_LEFT | CLICK_SWITCH_EQUAL);
+        MenuClickObject(h, toggle, MOUSE_LEFT, MOUSE_LEFT, 0);
+        EXPECT_EQ(v.Get(), 4);
+        MenuClickObject(h, toggle, MOUSE_LEFT, MOUSE_LEFT, 0);
+        EXPECT_EQ(v.Get(), 0);
+        v.Set(0x1F);
+        MenuClickObject(h, narrow, MOUSE_RIGHT, MOUSE_RIGHT, 0);
+        EXPECT_EQ(v.Get(), 0x1C);
+        MenuClickObject(h, equal, MOUSE_LEFT, MOUSE_LEFT, 0);
+        EXPECT_EQ(v.Get(), 3);
+        MenuClickObject(h, equal, MOUSE_RIGHT, MOUSE_RIGHT, 0);  // left only
+        EXPECT_EQ(v.Get(), 3);
+        EXPECT_TRUE(v.GuardsIntact());
+    }
+    int32_t v = 0;
+    const int h = MenuCreate();
+    MenuAddBox(h, 0, 1, LINK_FIRST, 0, 0);
     EXPECT_EXIT(MenuActionSwitch(h, 1, &v, 8, 1, 1, -1), ::testing::ExitedWithCode(1),
                 "MenuActionSwitch: Allowed sizes are 1,2,4");
     EXPECT_EXIT(MenuActionSwitch(h, 99, &v, 4, 1, 1, -1), ::testing::ExitedWithCode(1),
                 "MenuActionSwitch: Object not found");
+}
+
+TEST_F(Menus, SelectionReadsNarrowVariables)
+{
+    // With guard bytes read into it, a variable holding 6 would no longer be exactly 6.
+    for (int size : {1, 2}) {
+        GuardedVariable v(size);
+        const int h = MenuCreate();
+        MenuAddBox(h, 0, 1, LINK_FIRST, 0, 0);
+        MenuObject* bits = MenuAddBox(h, 1, 2, LINK_CHILD, 0, 0);
+        MenuObject* equal = MenuAddBox(h, 2, 3, LINK_RIGHT, 0, 0);
+        MenuActionSwitch(h, 2, v.Address(), size, -1, 6, -1);
+        MenuActionSwitch(h, 3, v.Address(), size, 0, 6, CLICK_LEFT | CLICK_SWITCH_EQUAL);
+        for (int value : {6, 7, 2, -1}) {
+            v.Set(value);
+            MenuUpdateSelection(h);
+            EXPECT_EQ((bits->Flags & OS_SELECTED) != 0, (value & 6) == 6) << value << " size " << size;
+            EXPECT_EQ((equal->Flags & OS_SELECTED) != 0, value == 6) << value << " size " << size;
+        }
+    }
 }
 
 TEST_F(Menus, SelectionFollowsTheVariableAndPopUpsFollowTheSelection)
@@ -428,6 +508,31 @@
         CalledWithId = MenuCurrentId;
     }
     return 0;
+}
+
+TEST_F(Menus, OptionSwitchesToggleHighBitsOfEverySize)
+{
+    // The top bit of a narrow variable makes it negative; 0x10000 needs more than two bytes.
+    struct Case {
+        int size, bit, stored;
+    } cases[] = {{1, 0x80, -128}, {2, 0x8000, -32768}, {4, 0x10000, 0x10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        GuardedVariable v(c.size);
+        const int h = MenuCreate();
+        MenuAddBox(h, 0, 1, LINK_FIRST, 0, 0);
+        const int pictureId = MenuAutoId;  // the picture takes the next automatic id
+        MenuAddOptionSwitch(h, 1, 10, LINK_CHILD, 0, 0, 0, "sound", v.Address(), c.size, -1, c.bit, nullptr, -1);
+        MenuObject* picture = MenuFindObject(GetMenuFirstItem(h), pictureId);
+        ASSERT_NE(picture, nullptr);
+        for (bool on : {true, false}) {
+            MenuClickObject(h, picture, MOUSE_LEFT, MOUSE_LEFT, 0);
+            MenuUpdateSelection(h);
+            EXPECT_EQ(v.Get(), on ? c.stored : 0);
+            EXPECT_EQ((picture->Flags & OS_SELECTED) != 0, on);
+        }
+        EXPECT_TRUE(v.GuardsIntact());
+    }
 }
 
 TEST_F(Menus, OptionSwitchesUseAutomaticIdsAndShareTheirActions)
@@ -512,6 +617,34 @@
         ::testing::ExitedWithCode(1), "MenuListDisable: Too many memo");
 }
 
+TEST_F(Menus, VisibilityConditionsReadNarrowVariables)
+{
+    // The second menu depends on the lowest bit above the variable. That bit is set in the guard
+    // byte, so a read of too many bytes would make the menu visible.
+    struct Case {
+        int size, bitAbove;
+    } cases[] = {{1, 0x100}, {2, 0x10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        GuardedVariable status(c.size);
+        const int h = MenuCreate(), above = MenuCreate();
+        MenuAddBox(h, 0, 1, LINK_FIRST, 0, 0);
+        MenuObject* o = MenuAddBox(h, 1, 2, LINK_CHILD, 0, 0);
+        MenuAddBox(above, 0, 1, LINK_FIRST, 0, 0);
+        MenuLinkStatusVar(h, -1, status.Address(), c.size, 0x1);
+        MenuLinkStatusVar(h, 2, status.Address(), c.size, 0x2);
+        MenuLinkStatusVar(above, -1, status.Address(), c.size, c.bitAbove);
+        EXPECT_EQ(MenuVisible(h), 0);
+        for (int value : {1, 3}) {
+            status.Set(value);
+            EXPECT_EQ(MenuVisible(h), 1);
+            MenuUpdateSelection(h);
+            EXPECT_EQ(o->Shown, value == 3 ? 1 : 0);
+            EXPECT_EQ(MenuVisible(above), 0);
+        }
+    }
+}
+
 TEST_F(Menus, VisibilityConditions)
 {
     int32_t status = 0;
